The item picker opens with two option sets, one for the editor and one for the analysis program, but its right-button and mouse-highlight tests use the editor's set alone. Please run those two tests on both sets. Please also test the keyboard on the analysis set when another option than the current one gets the key: Tab must not choose that option or close the window, and Esc must close it without a choice, with or without a current entry. Finally, check on both sets that a click before the window is shown, or a negative index, leaves the chosen option alone.

The picker is one class, `frmItemMenu`, that takes an `ItemMenuSet` and behaves slightly differently for each. The header says that the editor and the analysis program carry the same window with their own option sets, and that only the editor's set takes Enter, Esc and Tab. So most behaviour is meant to be shared, and the keys are meant to differ. The tests should cover both halves of that statement.

At present `theRightButtonClosesWithoutAChoice` builds its combo box and both of its windows with `ItemMenuSet::Editor`, and `theOptionUnderTheMouseIsHighlighted` builds its window the same way. If somebody makes the right button or the highlight depend on the set by mistake, these two tests still pass while the analysis program loses the behaviour.

The simplest cure is to make both tests data-driven, with one row per set. Copying each body into an analysis version would also work, but the two copies could drift apart, and the point of the checks is that the sets agree. The rows are the same wherever a test varies the set alone, so I put them in one helper, `AddSetRows`, which declares an `int` column called `set` and adds an editor row and an analysis row. A plain `int` keeps the enum out of the meta-type system, and the test body casts it back with `static_cast<ItemMenuSet>`.

In the right-button test, the first part starts with a combo box that has no current entry, index -1, and expects 1 from `ItemMenuWindow`. Today only the editor's window is asked for that value. With the rows, the analysis window must return 1 as well, because `chosen_` starts at 1 and `ItemNoSet` ignores a negative index. The second part sets entry 5, right-clicks option 30 and expects 5. The analysis set has 49 options, so index 30 is valid in both sets and the numbers need no change.

The highlight test moves the mouse over option 2 and then over option 7. Both indices exist in each set, and the expected red text and restored colour do not depend on captions. The header names no difference between the sets in this respect, so I take the highlight to be shared and keep the checks as they are. The test never shows the window, so the second row costs practically nothing.

The keys need a test of their own, because here the two sets must not agree. The existing comment says that in the analysis program Esc closes the window without a choice. A test that sends Esc to the current item cannot prove that: choosing the current item and cancelling both return the same index. The key has to go to an option other than the current one.

So `theAnalysisSetTakesNoKeys` sets the combo box to entry 0 and sends Esc to option 3. If the window cancels as described, `ItemMenuWindow` returns 0 and the combo box stays at 0. If the editor's key handling applied to the analysis set by accident, the result would be 3 and the test would fail. A row with no current entry starts from -1 and expects 1, the same fallback that the right button gives.

Tab needs one more step. In the editor it chooses the focused option, while in the analysis set it should be left to Qt, which only moves the focus. The window then stays open, so a test that sent Tab alone would never return from the modal call. I therefore send Tab first, record whether the window is still visible, and then send Esc to close it. With entry 0 current the result must be 0, and with no current entry it must be 1.

The visibility is stored in `stayedOpen` and checked after `ItemMenuWindow` returns, not inside the callback. A failing `QVERIFY` in the callback returns from it at once, so the Esc would never be sent and a window that was still open would block the run. Checking afterwards means a failure is reported and the test still ends. In the rows without Tab the same check only confirms that the window is open before Esc arrives.

I leave Enter out of the analysis rows on purpose. Without the picker's own handling, what Enter does on a radio button is up to Qt, and some platform themes count it as a key that presses a button. A check on it would probably pass on one desktop and fail or hang on another. Tab and Esc do not have that problem, and they are enough to show that the editor's handling does not apply.

The last gap concerns the window before it is shown. The header says that `optItemNo_Click` counts only while the window is shown and that `ItemNoSet` ignores a negative index. `aClickCountsOnlyWhileTheWindowIsShown` checks this directly on a window that is never opened: `chosenIndex()` starts at 1, becomes 0 after `ItemNoSet(0)`, and stays 0 after both `optItemNo_Click(3)` and `ItemNoSet(-1)`. I use 0 as the chosen index because it differs from the initial 1, so an `ItemNoSet` that did nothing would also be caught. Items 1 and 4 are installed here, as in the new key test, so the situation is an ordinary one and not the special case of an empty installation.

None of this touches the picker itself, and the existing expectations in the right-button and highlight tests keep their values for the editor row. What I still have to confirm by running the tests is that the analysis rows pass, above all the highlight row, since the header supports that one only through its general statement that both programs carry the same window. If that row fails, it points to a real difference between the two programs, and somebody should then decide whether it is intended.

@@ -22,6 +22,13 @@
     auto* box = new QComboBox(parent);
     for (const ItemMenuOption& o : ItemMenuOptions(set)) box->addItem(QString::fromUtf16(o.caption), o.itemNo);
     return box;
+}
+
+// The rows of a test that runs on the editor's set and on the analysis set.
+void AddSetRows() {
+    QTest::addColumn<int>("set");
+    QTest::newRow("editor") << int(ItemMenuSet::Editor);
+    QTest::newRow("analysis") << int(ItemMenuSet::Analysis);
 }
 
 // Acts on the picker once it is shown.
@@ -83,21 +90,40 @@
 
     // The right button closes without a choice: a combo box without a
     // current entry then takes entry 1.
+    void theRightButtonClosesWithoutAChoice_data() { AddSetRows(); }
     void theRightButtonClosesWithoutAChoice() {
+        QFETCH(int, set);
+        const auto which = static_cast<ItemMenuSet>(set);
         InstallItems({});
         QWidget owner;
-        QComboBox* box = ComboOf(ItemMenuSet::Editor, &owner);
+        QComboBox* box = ComboOf(which, &owner);
         box->setCurrentIndex(-1);
         WhenShown([](frmItemMenu& shown) { QTest::mouseClick(&shown, Qt::RightButton); });
-        frmItemMenu menu(ItemMenuSet::Editor, &owner);
+        frmItemMenu menu(which, &owner);
         QCOMPARE(menu.ItemMenuWindow(box, 0, 0), 1);
         QCOMPARE(box->currentIndex(), 1);
 
         box->setCurrentIndex(5);
         WhenShown([](frmItemMenu& shown) { QTest::mouseClick(shown.optItemNo(30), Qt::RightButton); });
-        frmItemMenu again(ItemMenuSet::Editor, &owner);
+        frmItemMenu again(which, &owner);
         QCOMPARE(again.ItemMenuWindow(box, 0, 0), 5);
         QCOMPARE(box->currentIndex(), 5);
+    }
+
+    // A click before the window is shown chooses nothing, and a negative
+    // index leaves the chosen option as it is.
+    void aClickCountsOnlyWhileTheWindowIsShown_data() { AddSetRows(); }
+    void aClickCountsOnlyWhileTheWindowIsShown() {
+        QFETCH(int, set);
+        InstallItems({1, 4});
+        frmItemMenu menu(static_cast<ItemMenuSet>(set));
+        QCOMPARE(menu.chosenIndex(), 1);
+        menu.ItemNoSet(0);
+        QCOMPARE(menu.chosenIndex(), 0);
+        menu.optItemNo_Click(3);
+        QCOMPARE(menu.chosenIndex(), 0);
+        menu.ItemNoSet(-1);
+        QCOMPARE(menu.chosenIndex(), 0);
     }
 
     // The window opens on the current item: it alone is set and has the
@@ -133,6 +159,38 @@
         QCOMPARE(checked, QList<int>{3});
         QCOMPARE(focused, static_cast<QWidget*>(menu.optItemNo(3)));
         QCOMPARE(box->currentIndex(), 3);
+    }
+
+    // The analysis set does not choose by key: Tab on another option leaves
+    // the window open, and Esc there closes it without a choice.
+    void theAnalysisSetTakesNoKeys_data() {
+        QTest::addColumn<bool>("tabFirst");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("kept");
+
+        QTest::newRow("Esc") << false << 0 << 0;
+        QTest::newRow("Tab, Esc") << true << 0 << 0;
+        QTest::newRow("Esc, no current entry") << false << -1 << 1;
+        QTest::newRow("Tab, Esc, no current entry") << true << -1 << 1;
+    }
+    void theAnalysisSetTakesNoKeys() {
+        QFETCH(bool, tabFirst);
+        QFETCH(int, current);
+        QFETCH(int, kept);
+        InstallItems({1, 4});
+        QWidget owner;
+        QComboBox* box = ComboOf(ItemMenuSet::Analysis, &owner);
+        box->setCurrentIndex(current);
+        bool stayedOpen = false;
+        WhenShown([&](frmItemMenu& shown) {
+            if (tabFirst) QTest::keyClick(shown.optItemNo(3), Qt::Key_Tab);
+            stayedOpen = shown.isVisible();
+            QTest::keyClick(shown.optItemNo(3), Qt::Key_Escape);
+        });
+        frmItemMenu menu(ItemMenuSet::Analysis, &owner);
+        QCOMPARE(menu.ItemMenuWindow(box, 0, 0), kept);
+        QVERIFY(stayedOpen);
+        QCOMPARE(box->currentIndex(), kept);
     }
 
     // In the editor Enter, Esc and Tab choose the option that has the keys:
@@ -158,9 +216,11 @@
     }
 
     // Moving over an option paints it red and the previous one back.
+    void theOptionUnderTheMouseIsHighlighted_data() { AddSetRows(); }
     void theOptionUnderTheMouseIsHighlighted() {
+        QFETCH(int, set);
         InstallItems({1});
-        frmItemMenu menu(ItemMenuSet::Editor);
+        frmItemMenu menu(static_cast<ItemMenuSet>(set));
         QMouseEvent first(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(menu.optItemNo(2), &first);
         QCOMPARE(menu.highlightedIndex(), 2);
